The start-up test for speaker tags scripts one meeting in which Ann talks and then Bob, so each speaker has a single turn. A person who talks, falls silent and talks again is not covered. If the program joined that person's turns into one long run, the test would still pass, although the service would receive the wrong times.

Please cover a meeting in which the first speaker returns after the second, and check the order and time limits of every run. The present Ann and Bob meeting must stay covered at least as strictly as now.

The present test writes a description of one meeting window. The window opens with Ann talking, has a single change to Bob at 3.0 seconds, and vanishes at 6.0. The test then expects exactly two runs, named Ann and Bob, with the time limits written out as the literals 3.5 and 6.5. The recording lasts 7 seconds, which is one second more than the window.

The weakness is in what this script can show. Each name occurs once, so a list that keeps each stretch of talk and a list that keeps one entry per person look identical. Any fault that shows only when a name comes back would go unnoticed, and in real meetings people take turns repeatedly.

The case to add is therefore Ann, Bob, and Ann again. I give each turn three seconds, as in the present script, so the changes fall at 3.0 and 6.0 and the window closes at 9.0. Equal spacing means the new case asks nothing faster of the reader than the existing one does, and a loaded machine has the same margin in both.

Copying the whole test with other literals would be the shortest route, but both copies would then carry the same application start, recording and wait for the finish. Only the script and the expectations differ, and the expectations follow from the script. I prefer to turn the existing body into a function, `expect_turns_sent`, which takes the list of turns and the closing time. Each test then states only its meeting. The function returns void, so the `ASSERT_` macros in it stay valid.

A turn is a `SpeakerTurn` with an instant and a name. The name is a `const char*`, because `zoom_meeting_json` is called with string literals today and a pointer converts in the same way as those literals do. The first turn becomes the tree the window opens with, and its instant is 0.0 by convention. The remaining turns become the `changes` array. I build that array explicitly with `nlohmann::json::array()` and `push_back`, since nested braces around a variable number of elements are easy to get wrong with this library. For the present meeting the result is still an array holding one object, with `at` 3.0 and Bob's tree.

The recording length has to follow the script as well. A fixed 7 seconds would stop the new meeting one second into Ann's second turn, and the closing of the window at 9.0 would never be exercised. Waiting for `closes_at + 1.0` seconds keeps 7 seconds for the existing meeting and gives 10 for the new one. The comparison with a `std::chrono::duration<double>` needs no cast.

The limits generalise directly. A run may end at most half a second after the next turn begins, and the final run at most half a second after the window closes. For Ann and Bob that gives 3.0 + 0.5 and 6.0 + 0.5, exactly the 3.5 and 6.5 of today. The check that the first run starts no earlier than 0.5 stays as it is, and so does the rule that a run ends no later than the next one starts, now applied to each neighbouring pair. For the new meeting the upper limits come out as 3.5, 6.5 and 9.5.

Suppose the program joined a person's turns by name. With the present script it would still send Ann until about 3 seconds and Bob until about 6, and every check would hold. With the new script it would send something like Ann from 0.5 to 9 and Bob from 3 to 6. That is two runs where the script has three turns, so the size check fails and prints the finish body. If the size were right but Ann's first run were stretched to 9, the limit of 3.5 would catch it.

The loop that collects the runs joins neighbouring events of the same name, because a starved reader may split one stretch. I have to be sure that this tolerance does not hide the new case. It compares only with the last run collected, so Ann's return is kept apart as long as an event of Bob's lies between. If Bob were lost entirely, the two Ann stretches would merge into one run and the size check would fail, which is the right outcome.

I deliberately put no lower limit on the later starts or on the ends. The script's clock starts slightly before the recording, so its instants fall a little earlier in recording time, and a busy machine may delay a tick. An exact start for Bob or for Ann's return would make the test depend on load. Names, order and upper limits are what the script really guarantees. Because the limits sit in a loop, I add a `SCOPED_TRACE` with the run's index so that a failure says which run broke its limit.

The remaining checks, for the name that must not appear in the body and for the log texts, stay inside the function and so apply to both meetings. The cost is a second real-time recording of about ten seconds. I accept that, since the script runs in real time and shorter turns would eat into the margin. The existing test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,11 @@
 // program's own recorder, and the runs in the finish the stand-in service receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,15 @@
   double start, end;
 };
 
-TEST(SpeakerTagsStartUp, AScriptedMeetingsSpeakersReachTheService) {
+// From `at` seconds of the script on, `name` is the one talking.
+struct SpeakerTurn {
+  double at;
+  const char* name;
+};
+
+// Records a meeting window in which `turns` are taken, the first from 0 s, and which closes at
+// `closes_at` seconds; the finish must carry one run per turn, in order and within its time.
+void expect_turns_sent(const std::vector<SpeakerTurn>& turns, double closes_at) {
   testing::LogCapture logs;
   testing::ServiceModel model;
   testing::StandInServer server;
@@ -37,16 +48,21 @@
   s.ready_to_record(server.base_url(), "vk_app_start_test");
   std::ofstream(s.roaming() / "settings.json") << R"({"consentGiven": true, "consentVersion": 4, "speakerTags": true})";
   s.audio->set_processes({{u"Zoom.exe", 20, 4}});
-  // Ann talks, Bob from 3 s, the meeting window closes at 6 s.
+  // The window opens on the first turn; the later turns are its changes.
+  auto changes = nlohmann::json::array();
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    nlohmann::json change = {{"at", turns[i].at}, {"tree", testing::zoom_meeting_json(turns[i].name)}};
+    changes.push_back(change);
+  }
   nlohmann::json description = {
       {"windows",
        {{{"handle", 11},
          {"pid", 20},
          {"title", "Zoom Meeting"},
          {"class", "ZPContentViewWndClass"},
-         {"tree", testing::zoom_meeting_json("Ann")},
-         {"changes", {{{"at", 3.0}, {"tree", testing::zoom_meeting_json("Bob")}}}},
-         {"vanishAt", 6.0}}}}};
+         {"tree", testing::zoom_meeting_json(turns.front().name)},
+         {"changes", changes},
+         {"vanishAt", closes_at}}}}};
   std::ofstream(s.dir.path / "meeting.json") << description.dump();
   platform::FakeEnvironment env;
   env.set("VORNU_SIM_UIA", (s.dir.path / "meeting.json").string());
@@ -64,7 +80,8 @@
   ASSERT_EQ(started.kind, StartOutcome::Kind::Started) << (started.failure ? started.failure->text : "");
   const auto id = started.session_id;
   const auto began = s.audio->now();
-  while (s.audio->now() - began < 7s) std::this_thread::sleep_for(10ms);
+  const std::chrono::duration<double> length(closes_at + 1.0);
+  while (s.audio->now() - began < length) std::this_thread::sleep_for(10ms);
   s.runtime.block_on(stop_recording(st->recorder));
   ASSERT_TRUE(testing::eventually([&] {
     auto r = model.recording(id);
@@ -80,13 +97,18 @@
     if (!runs.empty() && runs.back().name == r.name) runs.back().end = r.end;
     else runs.push_back(r);
   }
-  ASSERT_EQ(runs.size(), 2u) << body.dump();
-  EXPECT_EQ(runs[0].name, "Ann");
-  EXPECT_EQ(runs[1].name, "Bob");
+  ASSERT_EQ(runs.size(), turns.size()) << body.dump();
   EXPECT_GE(runs[0].start, 0.5);  // the reader's first tick
-  EXPECT_LE(runs[0].end, 3.5);    // last seen before 3 s, closed a tick later at most
-  EXPECT_LE(runs[0].end, runs[1].start);
-  EXPECT_LE(runs[1].end, 6.5);    // the window was gone by 6 s
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].name, turns[i].name);
+    // Last seen before the next turn, or before the window was gone; closed a tick later at most.
+    const double over_at = i + 1 < turns.size() ? turns[i + 1].at : closes_at;
+    EXPECT_LE(runs[i].end, over_at + 0.5);
+    if (i > 0) {
+      EXPECT_LE(runs[i - 1].end, runs[i].start);
+    }
+  }
   EXPECT_EQ(body.dump().find("Mallory"), std::string::npos);
 
   EXPECT_TRUE(logs.contains("session " + id + ": speaker tags: reading the meeting app"));
@@ -94,5 +116,14 @@
                              std::to_string(body["speakerEvents"].size())));
 }
 
+TEST(SpeakerTagsStartUp, AScriptedMeetingsSpeakersReachTheService) {
+  expect_turns_sent({{0.0, "Ann"}, {3.0, "Bob"}}, 6.0);
+}
+
+// Ann's two turns stay two runs with Bob's between them, not one run per person.
+TEST(SpeakerTagsStartUp, ASpeakerWhoTalksAgainGetsAnotherRun) {
+  expect_turns_sent({{0.0, "Ann"}, {3.0, "Bob"}, {6.0, "Ann"}}, 9.0);
+}
+
 }  // namespace
 }  // namespace vornu
